When a user has no MIDI table file yet, the plug-in creates an empty one, so each new account or machine begins with no controller bindings and has to learn them one at a time. Let a studio or user provide a starting table: a file beside the MIDI table, with the same name plus `.default` and the same format. When the MIDI table file is missing at load, its bindings should be taken over and stored in the new file. Skip any entry whose value is not a plain controller number. Without a usable default, loading should behave as it does today.

When `loadMidiTable` finds no file, it takes the lock, checks `file.exists()` again, and writes a bare element named by `midiTableTag` with no attributes. Whatever the user wants bound has to be learned afterwards, one parameter and one controller at a time. Nothing in that branch offers another source of bindings, so somebody who sets up several accounts for the same keyboard repeats the same learns in each one.

The branch that creates the file is the natural place for a starting table. It runs only when there is no file, it already holds the `VkUserFileLock`, and it already decides what the first content is. Taking the default there means that a user who has a table file is unaffected. It also means that two instances starting together cannot both decide on the first content, as long as the lock is had: the second one sees that the file exists and skips the branch.

I considered treating the default as a permanent layer below the user's file, consulted for each parameter that the file does not mention. That breaks unlearning. An unlearned parameter is simply absent from the file, so the default would bind it again at the next start. Copying the default once into the user's own file avoids this, because from then on the file alone says what is bound.

For the location I use the name of the MIDI table file with `.default` appended, in the same folder. The lock file and the kept damaged copy are already named that way, with a suffix after the full name, so the user finds everything in one place. It also follows the path from `getMidiTableFile`, which is derived from the home folder at each call, so a test with a temporary home folder gets its own default and cannot pick up a real one. A user can make a default by copying a table that already works.

Reading goes through `VkUserFiles::readUserDocument` with `midiTableTag`, as for the table itself. That settles the awkward cases without extra code: a missing default, one that does not parse, one with another root element, and a named pipe or folder at that path all give a null `root`. In each of these cases `ccTable` stays empty and the new file has no attributes, which is today's result. The default is only read and never replaced or moved aside, since it belongs to whoever put it there.

The values need more care than in the user's own file. The plug-in writes its table itself, but a default is likely to be typed by hand. `VkUserFiles::parseInt` reads text without leading digits as 0, so an entry such as `CC21` would silently bind its parameter to controller 0. I therefore drop every attribute of the default whose trimmed text is not made of decimal digits only, or whose number is not below `numControllers`. I do not put this check into `bindIdsFrom`, because it would then change how existing user files load, and nobody asks for that.

Take a default that holds `brindle_swing_amount="20"` and `brindle_lfo1_depth="CC21"`, with both parameters learnable and no table file. Under the present lines the new file has no attributes and both parameters are unbound. Under the new lines the second attribute is removed before binding, `ccTable` holds `brindle_swing_amount` at index 20, and the file is written with that single attribute. A value of ` 20 ` with spaces around it is accepted as 20, while `200`, `-1`, `+20` and an empty text are all dropped.

After filtering, the default goes through `bindIdsFrom`, so the existing rule applies to it too: when two IDs name one controller, the later one in the order of `learnableIds` keeps it. IDs that are not learnable lend nothing, because the loop only asks for learnable ones. They do not reach the new file either, since `writeWholeMidiTable` writes what `ccTable` holds and not the default's document. With an empty table that function produces the same bare element as the present `writeDocument` call.

Once the table is written, I return from `loadMidiTable` and do not continue to the reading step. `ccTable` already is the content of the new file, so reading it back gains nothing. Reading it back could even do harm: the lock is released by then, and another instance might have moved a parameter from controller 20 to 30 in between. Binding that file over a filled table would leave the parameter at both indices, although a parameter may have only one controller. Before this change the table was always empty at that point, so the question did not arise.

If the write fails, for instance on a full disk, the present code finds no regular file and returns with an empty table. The new code returns as well, but the default bindings remain in `ccTable` and work for the session. They are not recorded as unwritten changes. That seems right to me, because the next start finds the file still missing and takes the default again, and a learn that finds the file missing stores the whole of `ccTable` anyway.

That last case, in `storeControllerEntry`, deserves a remark of its own. When the file has vanished during a session, the store rebuilds it from `ccTable`, and it must not consult the default there, because that would bring back bindings the user has unlearned since. The behaviour is already correct, so I only state the reason in the comment. The header's description of `loadMidiTable` speaks of creating an empty file, which stays true without a default, and its wording can follow separately.

Tests should pin down five things. A missing table with a valid default gives the default's bindings in memory and in the new file. An existing table, even one without entries, ignores the default. Entries with text such as `CC21` or `200` are skipped while their neighbours are kept. A default that is damaged or has another root leaves the table empty and keeps its own bytes. Finally, a default binding that is unlearned stays unbound in a second handler that loads the same folder.

@@ -5,11 +5,16 @@
 #include "storage/VkUserFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
     const char* const midiTableTag = "VKBRINDLE_MIDITABLE";
+
+    /** Added to the table file's name: the table that a user without one
+        starts from. Made by hand or copied from a table file, only ever read. */
+    const char* const defaultTableSuffix = ".default";
 
     /** What a missing or damaged file is replaced with: the whole table.
         True when the file was written. */
@@ -32,6 +37,37 @@
 
         return VkUserFiles::writeDocument (root, file);
     }
+
+    /** Whether an entry's text is a plain controller number: decimal digits
+        only, white space around them allowed, within the table. */
+    bool isControllerNumber (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        return digits.isNotEmpty()
+               && digits.containsOnly ("0123456789")
+               && VkUserFiles::parseInt (digits) < VkMidiLearnHandler::numControllers;
+    }
+
+    /** The default table beside the user's table file, or null where there is
+        none that can be read. People write it by hand, and parseInt reads text
+        without digits as controller 0: entries that are no controller number
+        are left out rather than bound to a controller nobody named. */
+    std::unique_ptr<juce::XmlElement> readDefaultMidiTable (const juce::File& file)
+    {
+        const auto defaultFile = file.getSiblingFile (file.getFileName() + defaultTableSuffix);
+        auto root = VkUserFiles::readUserDocument (defaultFile, midiTableTag).root;
+
+        if (root == nullptr)
+            return nullptr;
+
+        // From the end, as removing an attribute moves up those behind it.
+        for (int i = root->getNumAttributes(); --i >= 0;)
+            if (! isControllerNumber (root->getAttributeValue (i)))
+                root->removeAttribute (root->getAttributeName (i));
+
+        return root;
+    }
 }
 
 VkMidiLearnHandler::VkMidiLearnHandler() = default;
@@ -59,7 +95,19 @@
         const VkUserFileLock lock (file);
 
         if (! file.exists())
-            VkUserFiles::writeDocument (juce::XmlElement (midiTableTag), file);
+        {
+            // A user without a table starts from the default one, if any. It
+            // is copied into the user's own file once, so that a default
+            // binding unlearned later stays unlearned.
+            if (const auto defaults = readDefaultMidiTable (file))
+                bindIdsFrom (*defaults);
+
+            writeWholeMidiTable (ccTable, file, VkUserFiles::ReadOutcome::missing);
+
+            // ccTable is what the new file holds. Where it could not be
+            // written, the default bindings still serve this session.
+            return;
+        }
 
         if (! file.existsAsFile())
             return;
@@ -73,6 +121,8 @@
 
 void VkMidiLearnHandler::bindIdsFrom (const juce::XmlElement& root)
 {
+    // The same for the user's own file and for the default table. ccTable is
+    // empty before: an ID bound earlier would keep its old controller as well.
     // Table order decides: when two IDs name one controller, the later one keeps it.
     for (const auto& id : learnableIds)
     {
@@ -114,7 +164,9 @@
 
         case VkUserFiles::ReadOutcome::missing:
         case VkUserFiles::ReadOutcome::damaged:
-            // ccTable holds this change and the unwritten ones.
+            // ccTable holds this change and the unwritten ones. The default
+            // table is not read here, even when the file is missing: it would
+            // bring back bindings that were unlearned since loading.
             stored = writeWholeMidiTable (ccTable, file, document.outcome);
             break;
 
